The capture tests check that a numbered file exists, but not what is in it. A standby capture that wrote an empty file, or the previous picture again, would still pass. They also leave most after-capture options untested from standby: no test shows that a capture brings the window forward, that save-and-show does both, or that "do nothing" writes no file and stays in standby. These are the results a user notices first. Please have the tests confirm the pictures in the numbered captures and the storage save, and cover those three options from standby.

The standby test offers two pictures of different colours, runs sjClip after each offer, and then asks QFile::exists for Temp/shot001.bmp and Temp/shot002.bmp. That proves that two names were used. It says nothing about the bytes behind those names, although the whole point of a numbered capture is that each copied picture ends up in its own file.

Take the second capture, qRgb(40, 50, 60), as an example. If shot002.bmp held the first colour, qRgb(10, 20, 30), because a stale picture was saved, both existence checks would still pass. The same goes for a shot001.bmp of zero bytes. The storage test has the same weakness: it looks for kept001.png, then compares doc.filePath, and would accept a PNG of anything.

The second gap concerns the after-capture action. CaptureOptions has four values: DoNothing, Show, SaveNumbered and SaveNumberedAndShow. The test that uses Show sets r.shown to true before the capture, which suits its own subject, colour reduction and undo. However, the flag cannot then reveal whether the session called comeForward. The fixture's comeForward callback sets shown to true precisely so that a test can see this, and that only works when the flag starts false.

I start with the file contents. Road gets a small check named holds, which takes a file name inside the temporary folder and the expected colour. It loads the file through Picture::load, which is meant to read our own BMP files as well as whatever Qt reads, so one check serves both shot001.bmp and kept001.png. It returns an AssertionResult instead of a bool, because a bare "false" would not distinguish an unreadable file from a wrong picture.

The comparison covers the whole image and not just one pixel. The helper filled produces one colour throughout at a fixed default size, so building the expected picture again costs one call, and comparing two QImage objects checks the size along with every pixel. Reading only the corner would miss a file whose later rows are wrong or whose size has changed.

Alpha needs some care. A Picture can be 24 or 32 bits deep, and what a 32-bit BMP gives back in its fourth byte is a property of the file format and the reader, not of the capture. Both sides are therefore converted to Format_RGB32 before they are compared, so that only red, green and blue count. This loses nothing here, because the offered colours are opaque.

With these values, a shot002.bmp that wrongly holds qRgb(10, 20, 30) passes the present lines, since the file exists. Under the new check the comparison with qRgb(40, 50, 60) fails, and the message names the file and gives its corner pixel as ff0a141e. An empty shot001.bmp also passes today, whereas the new check reports that it cannot be read. The existence checks stay where they are; they are cheap and give the plainest message when a file is missing altogether.

Every test of a capture needs the same two calls, an offer to the fake clipboard followed by sjClip with an empty PointerImage. The new cases would repeat that pair several more times, so I put it into Road as capture, taking only the colour. The existing cases use it too, with their colours and their order unchanged. The calls the session receives are therefore the same as before, including in the case with the folder that cannot be made and in the one with the grey reduction.

I considered having capture rely on the clipboard's change signal alone and dropping the direct sjClip call, since that is closer to what happens in a running program. The watcher probably waits for the event loop before it acts, and these tests run none. They would then depend on timing, which has nothing to do with what is being checked, so the direct call stays.

For the three actions I add separate tests rather than one loop over the enum, because the expected results differ. With Show, starting from standby, the capture must set shown, put the picture into the document with state 1 and an empty filePath, and leave Temp/shot001.bmp unwritten. With SaveNumberedAndShow, the capture must set shown as well, but the file must exist with the right picture, the document must point to it with state 1, and UnsavedCaptures must be 0. For a capture of qRgb(25, 35, 45), that means shot001.bmp reads back in that colour.

DoNothing needs more restraint. Its name can mean that the capture is ignored, or that the picture is taken into the document and nothing follows. I do not want to settle that in a test without checking the session's code, so I expect only what holds either way: the window does not come forward and no numbered file appears. The test then switches to SaveNumbered and captures qRgb(65, 75, 85), which must arrive as shot001.bmp. This shows that the ignored capture of qRgb(35, 45, 55) used up no number, and that the first file holds the later picture.

I leave the order of saving and coming forward unpinned in the SaveNumberedAndShow case. The user sees the same result in either order, and a test that fixed it would break on a harmless rearrangement. The comment beside comeForward gains a sentence saying that a test of coming forward has to begin with shown false. Without it, someone could easily copy the setup with r.shown = true and write a check that can never fail.

All of this stays within the test file, and the session, the document and the fakes keep their interfaces. The helpers use only what the headers already offer: Picture::load and image, the conversion and comparison of QImage, and the assertion results of GoogleTest. No new include is needed, because Picture already reaches these tests through PictureDocument.h.

@@ -34,7 +34,7 @@
         CaptureSession::View& v = session.view;
         v.shown = [this] { return shown; };
         // Coming forward only sets the flag, so a test can see whether a capture asked to show the
-        // window.
+        // window. A test of that has to begin with shown false, as standby does.
         v.comeForward = [this] { shown = true; };
         v.setAside = [] {};
         v.suspendOverlay = [](bool) {};
@@ -43,6 +43,28 @@
         v.prefix = [] { return QStringLiteral("shot"); };
         v.refreshList = [this] { ++refreshed; };
         session.WorkFolder = dir.path() + "/Temp";
+    }
+
+    // Another program copies a picture of one colour; the direct sjClip call runs the capture.
+    void capture(QRgb colour)
+    {
+        fake.clipboard->offer(filled(colour));
+        session.sjClip(PointerImage());
+    }
+
+    // Whether a file in the temporary folder, read back from the disk, is the picture that
+    // capture() offers for this colour. Alpha is left out: only red, green and blue count.
+    ::testing::AssertionResult holds(const QString& name, QRgb colour) const
+    {
+        Picture kept;
+        if (!kept.load(dir.file(name)))
+            return ::testing::AssertionFailure() << qPrintable(name) << " cannot be read";
+        const QImage found = kept.image().convertToFormat(QImage::Format_RGB32);
+        if (found != filled(colour).convertToFormat(QImage::Format_RGB32))
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " holds another picture, corner pixel "
+                   << qPrintable(QString::number(found.pixel(0, 0), 16));
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -54,13 +76,13 @@
     r.session.AfterCaptureAction = CaptureOptions::SaveNumbered;
     r.session.beginStandby();
 
-    r.fake.clipboard->offer(filled(qRgb(10, 20, 30)));
-    // Each offer is followed by a direct sjClip call that runs the capture.
-    r.session.sjClip(PointerImage());
-    r.fake.clipboard->offer(filled(qRgb(40, 50, 60)));
-    r.session.sjClip(PointerImage());
+    r.capture(qRgb(10, 20, 30));
+    r.capture(qRgb(40, 50, 60));
     EXPECT_TRUE(QFile::exists(r.dir.file("Temp/shot001.bmp")));
     EXPECT_TRUE(QFile::exists(r.dir.file("Temp/shot002.bmp")));
+    // Each file keeps its own capture.
+    EXPECT_TRUE(r.holds("Temp/shot001.bmp", qRgb(10, 20, 30)));
+    EXPECT_TRUE(r.holds("Temp/shot002.bmp", qRgb(40, 50, 60)));
     // The document follows the last numbered file, with state 1, the value that goes with a
     // written file.
     EXPECT_EQ(r.doc.filePath, r.dir.file("Temp/shot002.bmp"));
@@ -72,8 +94,7 @@
     // A folder that cannot be made: the picture stays, unsaved and fileless.
     r.dir.write("blocker", "x");
     r.session.WorkFolder = r.dir.file("blocker/Temp");
-    r.fake.clipboard->offer(filled(qRgb(70, 80, 90)));
-    r.session.sjClip(PointerImage());
+    r.capture(qRgb(70, 80, 90));
     ASSERT_EQ(r.fake.tray->messages.size(), 1);
     EXPECT_TRUE(r.fake.tray->messages[0].contains(r.dir.file("blocker/Temp")));
     EXPECT_EQ(r.fake.tray->tip, "Varnel - 保存できなかったｷｬﾌﾟﾁｬｰ: 1枚");
@@ -86,6 +107,22 @@
     EXPECT_TRUE(r.fake.dialogs->messages.isEmpty()); // nothing that waits for a click
 }
 
+TEST(CaptureSession, DoNothingKeepsStandbyAndUsesUpNoNumber)
+{
+    Road r;
+    r.session.AfterCaptureAction = CaptureOptions::DoNothing;
+    r.session.beginStandby();
+    r.capture(qRgb(35, 45, 55));
+    EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(QFile::exists(r.dir.file("Temp/shot001.bmp")));
+
+    // The first capture that is to be saved gets the first number.
+    r.session.AfterCaptureAction = CaptureOptions::SaveNumbered;
+    r.capture(qRgb(65, 75, 85));
+    EXPECT_TRUE(r.holds("Temp/shot001.bmp", qRgb(65, 75, 85)));
+    EXPECT_FALSE(r.shown);
+}
+
 TEST(CaptureSession, AShownCaptureIsReducedAsTakenAndTheEditedPictureStaysOneUndoAway)
 {
     Road r;
@@ -95,8 +132,7 @@
     r.session.AfterCaptureAction = CaptureOptions::Show;
     // Index 4 reduces to depth code 80, the same pair CaptureOptions::colourCode(4) gives.
     r.session.CaptureColourIndex = 4; // grey 8 bit
-    r.fake.clipboard->offer(filled(qRgb(90, 160, 30)));
-    r.session.sjClip(PointerImage());
+    r.capture(qRgb(90, 160, 30));
 
     EXPECT_EQ(r.doc.picture().depthCode(), 80);
     EXPECT_EQ(r.doc.depthCode, "80");
@@ -108,6 +144,33 @@
     ASSERT_TRUE(r.doc.undo());
     EXPECT_EQ(r.doc.picture().image().pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_EQ(r.doc.state(), 2);
+}
+
+TEST(CaptureSession, ShowBringsTheWindowForwardFromStandbyAndWritesNoFile)
+{
+    Road r;
+    r.session.AfterCaptureAction = CaptureOptions::Show;
+    r.session.beginStandby();
+    r.capture(qRgb(15, 25, 35));
+    EXPECT_TRUE(r.shown);
+    EXPECT_EQ(r.doc.picture().image().pixel(0, 0), qRgb(15, 25, 35));
+    EXPECT_EQ(r.doc.state(), 1);
+    EXPECT_TRUE(r.doc.filePath.isEmpty());
+    EXPECT_FALSE(QFile::exists(r.dir.file("Temp/shot001.bmp")));
+}
+
+TEST(CaptureSession, SaveNumberedAndShowWritesTheFileAndBringsTheWindowForward)
+{
+    Road r;
+    r.session.AfterCaptureAction = CaptureOptions::SaveNumberedAndShow;
+    r.session.beginStandby();
+    r.capture(qRgb(25, 35, 45));
+    EXPECT_TRUE(r.shown);
+    EXPECT_TRUE(r.holds("Temp/shot001.bmp", qRgb(25, 35, 45)));
+    // The window shows the picture as the file has it.
+    EXPECT_EQ(r.doc.filePath, r.dir.file("Temp/shot001.bmp"));
+    EXPECT_EQ(r.doc.state(), 1);
+    EXPECT_EQ(r.session.UnsavedCaptures, 0);
 }
 
 TEST(CaptureSession, AStorageSaveThatCannotHappenLeavesTheDrawnShapesAlone)
@@ -130,6 +193,7 @@
     r.session.SaveNumberedToStorage();
     EXPECT_EQ(r.merged, 1);
     EXPECT_TRUE(QFile::exists(r.dir.file("kept001.png")));
+    EXPECT_TRUE(r.holds("kept001.png", qRgb(5, 6, 7)));
     EXPECT_EQ(r.doc.filePath, r.dir.file("kept001.png"));
     EXPECT_EQ(r.session.WrittenFiles, QStringList{r.dir.file("kept001.png")});
 }
